When the database server is down at program start, the settings from the tables are not loaded. A later connection check can reopen both connections and report success, yet the session still has no branch, no savings account prefix and account code lengths of 0. Once the server answers, that check should also make up the load the start missed. If the load fails, the check should still report that the server answers, leave the error text in connectError and try again next time. A load that fails on one of its reads should leave the session's values as they were, not half replaced.

DataModuleCreate connects, locks the user, and calls MuatPengaturan only if connected() is true at that moment. That is the single point in the start sequence where the table settings reach the session. If the server is not up yet, connectError gets the driver's text and the load is skipped, and nothing in these lines remembers that it was skipped.

checkConnection is the path by which the program recovers. It pings both connections, and if either does not answer it calls connectTo(settings_) once and returns whether the error text is empty. From the caller's side a true result looks like a healthy program. The main window does use that result, so a clerk can probably go on working from there with a session that was never filled.

Take a server that is down at start, with lengths 6 and 3 and branch "02" in mkonfigurasi. After the start, PanjangKodePerk is 0 and Cabang is empty. The server comes back and checkConnection reopens both connections. Under the present lines it returns true, while PanjangKodePerk is still 0 and PrefixRekTabungan is still empty. Under the new lines it also returns true, but the session then holds 6, 3, "02" and the prefix built from product and branch.

A second weakness sits in MuatPengaturan itself and matters more once the load can run later. It writes to the session between its queries: ProdukTabungan is assigned after the first SELECT, the office fields after the second and the lengths after the third. Db::exec throws DbError on a refused statement, so a failure halfway leaves a mixture of new and old values.

For example, suppose the session holds product "T1", branch "02" and prefix "T102", and the product in tm_produk is now "T3". If the second SELECT fails, the present code leaves ProdukTabungan at "T3" and PrefixRekTabungan at "T102", which belong to different products. With the reads done first, the same failure leaves "T1" and "T102" in place, and the exception reaches the caller as it does today.

For the missed load I need to know whether the start still owes one. The natural home would be a private member, but the class declaration lives in the header, which I want to leave alone. This source file already keeps the module's instance in a static pointer, g_dmodul, so I follow that pattern with g_belumMuat, which points to the module whose start has not completed its load. A pointer is better than a plain bool here, because a second module cannot be mistaken for the one that is waiting.

I considered inferring the state from the session instead, for instance by treating a PanjangKodePerk of 0 as not loaded. That is wrong, because 0 is also the legitimate result when mkonfigurasi has no row with idKonfigurasi 1, and the check would then repeat the load forever. I also considered calling MuatPengaturan after every reconnect, but that would reload settings in the middle of a working session where the start had already loaded them, which nobody needs.

DataModuleCreate sets the mark just before it tries to connect, after the configuration file has been accepted. MuatPengaturan clears it as its last step, so an exception on the way leaves it set. A module opened through connectTo alone, as the benchmarks do, never gets the mark, and checkConnection sends it no additional queries. The destructor clears the pointer too, because a later module could be created at the same address.

The return value of checkConnection needs care. Today a true result means that the server answers, and a module that is connected but whose load failed at start also gets true. I keep that meaning: only a failed reconnect, or having no settings to reconnect with, returns false. If the late load fails, its message goes into connectError, the mark stays, and the next check tries again. If it succeeds, connectError is cleared, because the text left by the failed start no longer describes anything.

This also covers the start that connects but meets a failing load, for example because a table is briefly unavailable. Both pings succeed on the next check, so the present code returns at once and the settings never arrive. In the new flow the reconnect is skipped in that case, but control still reaches the test of the mark and the load runs.

The start and the check both need to turn a DbError into text in connectError, so I put that into one small static function, cobaMuatPengaturan, which returns whether the load went through. connectError and MuatPengaturan are public, so a free function can do this without a new declaration in the class. MuatPengaturan itself still throws, since the tests call it directly and a direct caller should keep seeing the error.

For the reads I want plain values before the first assignment, not several live query objects. A helper, barisPertama, runs a statement and returns its first row as a QVariantList, empty when there is no row, and the product comes from Db::scalar, which gives an invalid QVariant that becomes an empty string. The two SELECTs on mkonfigurasi stay separate, because the first has no WHERE and the second asks for idKonfigurasi 1; merging them could pick a different row. The rules for missing rows also stay: no office row leaves the office fields and the prefix alone, and no row for the lengths gives 0, since value() on an empty list yields an invalid QVariant and toInt() on that is 0. One small consequence is that the fixed NamaPerusahaan is now also assigned only when the three reads have succeeded.

Tests should pin down four things. A module whose start fails to connect, and which then reaches a working database, should have branch, prefix and lengths filled after checkConnection returns true, with connectError empty. A module whose load fails while the server answers should return true with the message in connectError, and load on a later check once the table is back. A MuatPengaturan that fails on mkonfigurasi should leave ProdukTabungan and PrefixRekTabungan as they were. A module opened only with connectTo should keep an untouched session after checkConnection.

One point still has to be checked outside this code: whether the main window copies any of these values, such as a caption, once at start. If it does, the session is correct after a late load but that copy would probably need a refresh of its own. The session fields themselves are updated in place, so anything that reads them when needed gets the loaded values.

@@ -1,12 +1,19 @@
 /*
  * Holds the program's two named connections to one database and fills the session from the
  * configuration file and from tables. DataModuleCreate reads the file, connects, locks the user
- * and, only with both connections open, loads the settings. The constructor publishes the instance
+ * and, only with both connections open, loads the settings. When the start could not load them,
+ * checkConnection does so once the server answers. The constructor publishes the instance
  * through Dmodul(), which the free functions ExecQuery and CatatLogUser use, so a TDmodul must
  * exist before they are called.
  */
 #include "app/dm.h"
 #include <QSqlQuery>
+#include <QSqlRecord>
+
+// The module whose start has not loaded the settings yet, null when there is none. Only
+// DataModuleCreate sets it, so checkConnection loads nothing for a module opened through
+// connectTo alone.
+static TDmodul *g_belumMuat = nullptr;
 
 static TDmodul *g_dmodul = nullptr;
 TDmodul *Dmodul() { return g_dmodul; }
@@ -21,6 +28,7 @@
 TDmodul::~TDmodul() {
     Db::close(vyxName());
     Db::close(mydacName());
+    if (g_belumMuat == this) g_belumMuat = nullptr;
     if (g_dmodul == this) g_dmodul = nullptr;
 }
 
@@ -30,6 +38,29 @@
 QSqlDatabase TDmodul::dbMydac() const { return QSqlDatabase::database(mydacName(), false); }
 
 bool TDmodul::connected() const { return dbVyx().isOpen() && dbMydac().isOpen(); }
+
+// The load as the start and checkConnection run it. False on a database error, whose text is then
+// in connectError.
+static bool cobaMuatPengaturan(TDmodul *dm) {
+    try {
+        dm->MuatPengaturan();
+    } catch (const DbError &e) {
+        dm->connectError = e.message();
+        return false;
+    }
+    return true;
+}
+
+// The values of the first row, an empty list when there is no row.
+static QVariantList barisPertama(QSqlDatabase db, const QString &sql) {
+    QSqlQuery q = Db::exec(db, sql);
+    QVariantList nilai;
+    if (q.next()) {
+        const int n = q.record().count();
+        for (int i = 0; i < n; ++i) nilai.append(q.value(i));
+    }
+    return nilai;
+}
 
 QString TDmodul::connectTo(const ConnectionSettings &s) {
     settings_ = s;
@@ -42,10 +73,15 @@
 bool TDmodul::checkConnection() {
     // Without an earlier connectTo there are no settings to reconnect with.
     if (!haveSettings_) return false;
-    if (Db::ping(dbMydac()) && Db::ping(dbVyx())) return true;
-    // The server went away and may be back: try once to reconnect.
-    connectError = connectTo(settings_);
-    return connectError.isEmpty();
+    if (!Db::ping(dbMydac()) || !Db::ping(dbVyx())) {
+        // The server went away and may be back: try once to reconnect.
+        connectError = connectTo(settings_);
+        if (!connectError.isEmpty()) return false;
+    }
+    // The start missed the settings: load them now. The result speaks of the server alone, so a
+    // load that fails leaves its text in connectError and is tried again at the next check.
+    if (g_belumMuat == this && cobaMuatPengaturan(this)) connectError.clear();
+    return true;
 }
 
 void TDmodul::DataModuleCreate() {
@@ -71,41 +107,40 @@
         LockUser();
         return;
     }
+    // Marked before the attempt: only a MuatPengaturan that ran to its end takes the mark away.
+    g_belumMuat = this;
     connectError = connectTo(s);
     LockUser();
-    if (connected()) {
-        try {
-            MuatPengaturan();
-        } catch (const DbError &e) {
-            connectError = e.message();
-        }
-    }
+    if (connected()) cobaMuatPengaturan(this);
 }
 
 void TDmodul::MuatPengaturan() {
     Sesi *u = sesi_.get();
     QSqlDatabase db = dbVyx();
-    QSqlQuery q = Db::exec(db, QStringLiteral("SELECT produk_id FROM tm_produk WHERE jns_produk = 'TAB1'"));
-    u->ProdukTabungan = q.next() ? q.value(0).toString() : QString();
+    // All three reads come before the first assignment: one that fails throws with the session
+    // as it was.
+    const QString produk =
+        Db::scalar(db, QStringLiteral("SELECT produk_id FROM tm_produk WHERE jns_produk = 'TAB1'")).toString();
+    const QVariantList kantor =
+        barisPertama(db, QStringLiteral("SELECT AlamatKantor, KotaTdTgn, Cabang, Nama_Cabang FROM mkonfigurasi"));
+    const QVariantList panjang = barisPertama(
+        db, QStringLiteral("SELECT PanjangKodePerk, PanjangSubKodePerk FROM mkonfigurasi WHERE idKonfigurasi = 1"));
+
+    u->ProdukTabungan = produk;
     u->NamaPerusahaan = QStringLiteral(" VYX ZUD ");
-    q = Db::exec(db, QStringLiteral("SELECT AlamatKantor, KotaTdTgn, Cabang, Nama_Cabang FROM mkonfigurasi"));
-    if (q.next()) {
-        u->AlamatKantor = q.value(0).toString();
-        u->KotaTdTgn = q.value(1).toString();
-        u->Cabang = q.value(2).toString();
-        // Needs ProdukTabungan from the first query, so that query must stay ahead. Product "T1"
-        // and branch "02" give "T102".
+    if (!kantor.isEmpty()) {
+        u->AlamatKantor = kantor.at(0).toString();
+        u->KotaTdTgn = kantor.at(1).toString();
+        u->Cabang = kantor.at(2).toString();
+        // Needs ProdukTabungan and Cabang, both assigned above. Product "T1" and branch "02"
+        // give "T102".
         u->PrefixRekTabungan = u->ProdukTabungan + u->Cabang;
-        u->NamaCabang = q.value(3).toString();
+        u->NamaCabang = kantor.at(3).toString();
     }
-    q = Db::exec(db, QStringLiteral("SELECT PanjangKodePerk, PanjangSubKodePerk FROM mkonfigurasi WHERE idKonfigurasi = 1"));
-    if (q.next()) {
-        u->PanjangKodePerk = q.value(0).toInt();
-        u->PanjangSubKodePerk = q.value(1).toInt();
-    } else {
-        u->PanjangKodePerk = 0;
-        u->PanjangSubKodePerk = 0;
-    }
+    // Without the row, value() gives an invalid QVariant and the lengths become 0.
+    u->PanjangKodePerk = panjang.value(0).toInt();
+    u->PanjangSubKodePerk = panjang.value(1).toInt();
+    if (g_belumMuat == this) g_belumMuat = nullptr;
 }
 
 // IP is left alone: it belongs to the workstation, not to the login.
